`PeakMatch` is harder to follow than its job requires. The search for a peak's nearest line is spread over two scratch arrays that run parallel to the peaks, with index casts at every access. The results are then written by a second loop that counts peaks from a different base. The `h k l` label also spells out the same formatting three times. Please simplify the function so that the matching rule and the label format can each be read in one place. Match lists, tie handling, tolerance handling and labels must come out exactly as they do today.

`PeakMatch` answers a simple question for each peak: which calculated line is nearest, within the tolerance? The present code answers it for all peaks at once. The outer loop runs over the lines and the inner loop over the peaks, so the state of every unfinished search has to live somewhere. That is why `best` and `taken` exist, both sized to the peak count, and why each access to them carries a `static_cast<std::size_t>`.

The loop order is the cause of the clutter. Nothing in the rule links one peak to another: a line may serve several peaks, and `best` and `taken` at index `j` depend only on the peak at `j`. If the search runs peak by peak, the two vectors shrink to two local scalars. The separate filling loop can then ask for the line number at the moment it needs it. The index change between the passes also goes away. Today `j` counts from 0 in the first pass and from 1 in the second, which is an easy place to slip when someone changes either loop.

I put the search into a file-local function, `NearestLine`, which takes one peak position, the line list and the tolerance, and returns the 1-based line number or 0. Swapping the two loops inside `PeakMatch` would also remove the vectors, but it would leave a nested search in the middle of the code that fills the lists. A struct holding the best difference and the line number would tidy the arrays while keeping both passes. A named function states the rule once and leaves `PeakMatch` with a single loop. It belongs in the anonymous namespace because callers only need the finished `MatchLists`.

The tie rule is what I must not disturb. Today lines are visited in ascending order and a line replaces the current choice only when its absolute difference is strictly smaller. For any single peak, the sequence of lines it meets is the same whichever loop is outermost, so the same comparison gives the same choice. Take tolerance 0.1, a peak at 30.00 and lines at 29.95 and 30.05. Under the present lines, line 1 sets `best` to about 0.05 and `taken` to 1, and line 2 has an equal difference, so it is refused. `NearestLine` goes through the same steps with its local `best` and returns 1.

A peak without a line behaves the same way too. With those two lines and a peak at 45.00, the differences are about 15, far above 0.1. The present code leaves `taken` at 0, and the new function returns 0. In both cases the `i == 0` branch then sets `MatchDiff` to 1 and the label to "*". A list that is not `Complete` still counts as having no lines, because that test moves into the function together with the loop it guards. The result there is 0 for every peak.

The arithmetic needs some care. The peak position is a `float` and the line position a `double`, so the subtraction happens in double precision and is narrowed to `float` before the comparison. I keep `peak` as a `float` and narrow at the same point, so a difference right at the tolerance falls on the same side as before. Taking the absolute value once and comparing it twice changes nothing. `tol` is still the magnitude of the argument, computed once in `PeakMatch` and passed in, so a tolerance of -0.1 acts like 0.1.

When a line is found, its position is needed twice, once for `MatchPos` and once for `MatchDiff`. I read it into a local `double` and use it for both. `MatchDiff` must still come from the double position and not from the stored `float` in `MatchPos`, because rounding first could change the last digits of the result. Its sign stays positive for a peak above its line.

The label is the other repetition in this function. The present expression writes a blank followed by `FormatMask(..., "#0")` for each of the three indices, all within one conditional. A small `HklLabel` function loops over `h`, `k` and `l` and appends the blank and the formatted index each time. For the indices 1, 1, 1 both forms give " 1 1 1", and for -1, 0, 2 both give " -1 0 2". With `displayHkl` off, the label of a matched peak remains an empty string.

As for cost, the number of comparisons is unchanged: peaks times lines. `LinePos` is bounds-checked, and it is now read once per pair instead of once per line. The line list holds at most 1080 entries, so I accept that extra check in exchange for dropping two allocations and the bookkeeping.

The signature stays as it is, so the dialog, which passes its match box value and the label check box, needs no change. Existing tests already call `PeakMatch` with labels on and off. A test for this work should pin down the equal-distance tie, a line shared by two peaks, a negative tolerance, an incomplete list that leaves all peaks at "*", and a label with a negative index. All of these should pass both before and after, which is the point of the exercise.

@@ -17,10 +17,37 @@
 // Each line of the listing ends in CR LF.
 constexpr const char* kCrLf = "\r\n";
 
+// The 1-based number of the line nearest to the peak within the tolerance tol (not negative); 0
+// means none, since line numbers start at 1.
+long NearestLine(float peak, const LineList& lines, float tol) {
+  // A list not marked Complete yields no lines, so every peak stays unmatched.
+  const long lineCount = lines.Complete ? lines.LineCount : 0;
+  // The running best starts above any difference, so the tolerance alone decides.
+  float best = std::numeric_limits<float>::infinity();
+  long taken = 0;
+  for (long i = 1; i <= lineCount; ++i) {
+    const float diff = std::fabs(static_cast<float>(peak - lines.LinePos(i)));
+    // The strict < keeps the earlier line on equal differences: with tolerance 0.1, a peak at
+    // 30.00 and lines at 29.95 and 30.05 keep the first.
+    if (diff <= tol && diff < best) {
+      best = diff;
+      taken = i;
+    }
+  }
+  return taken;
+}
+
+// The label " h k l" of a matched peak: a blank before each index.
+std::string HklLabel(int16_t h, int16_t k, int16_t l) {
+  std::string label;
+  for (const int16_t index : {h, k, l}) label += " " + FormatMask(index, "#0");
+  return label;
+}
+
 }  // namespace
 
-// Works in two passes: first every line is compared with every peak, keeping each peak's closest
-// line; then the 1-based match lists are filled from the chosen line numbers.
+// Works peak by peak: the nearest line is looked up, and the peak's entries in the 1-based match
+// lists are filled from it.
 MatchLists PeakMatch(std::span<const float> peakPos, const LineList& lines, float tolerance,
                      bool displayHkl, uint64_t peakGeneration) {
   MatchLists m;
@@ -37,29 +64,10 @@
   // A negative tolerance acts as its magnitude, so -0.1 and 0.1 match alike.
   const float tol = std::fabs(tolerance);
 
-  // The running best starts above any difference, so the tolerance alone decides.
-  std::vector<float> best(static_cast<std::size_t>(n), std::numeric_limits<float>::infinity());
-  // The 1-based number of the chosen line for each peak; 0 means none, since line numbers start at
-  // 1.
-  std::vector<long> taken(static_cast<std::size_t>(n), 0);
-  // A list not marked Complete yields no lines, so every peak stays unmatched.
-  const long lineCount = lines.Complete ? lines.LineCount : 0;
-  for (long i = 1; i <= lineCount; ++i) {
-    const double linePos = lines.LinePos(i);
-    for (long j = 0; j < n; ++j) {
-      const float diff = static_cast<float>(peakPos[static_cast<std::size_t>(j)] - linePos);
-      // The strict < keeps the earlier line on equal differences: with tolerance 0.1, a peak at
-      // 30.00 and lines at 29.95 and 30.05 keep the first.
-      if (std::fabs(diff) <= tol && std::fabs(diff) < best[static_cast<std::size_t>(j)]) {
-        best[static_cast<std::size_t>(j)] = std::fabs(diff);
-        taken[static_cast<std::size_t>(j)] = i;
-      }
-    }
-  }
-
   // j counts peaks from 1 for the match lists, while the span peakPos is read at j - 1.
   for (long j = 1; j <= n; ++j) {
-    const long i = taken[static_cast<std::size_t>(j - 1)];
+    const float peak = peakPos[static_cast<std::size_t>(j - 1)];
+    const long i = NearestLine(peak, lines, tol);
     if (i == 0) {
       m.MatchDiff(j) = 1;
       m.PeakLabel(j) = "*";
@@ -68,15 +76,14 @@
     m.MatchH(j) = lines.LineH(i);
     m.MatchK(j) = lines.LineK(i);
     m.MatchL(j) = lines.LineL(i);
-    m.MatchPos(j) = static_cast<float>(lines.LinePos(i));
+    const double linePos = lines.LinePos(i);
+    m.MatchPos(j) = static_cast<float>(linePos);
     // The difference is recomputed from the double line position and keeps its sign, positive when
     // the peak lies above its line.
-    m.MatchDiff(j) = static_cast<float>(peakPos[static_cast<std::size_t>(j - 1)] - lines.LinePos(i));
+    m.MatchDiff(j) = static_cast<float>(peak - linePos);
     m.PeakMatched(j) = 1;
     ++m.MatchCount;
-    m.PeakLabel(j) = displayHkl ? " " + FormatMask(m.MatchH(j), "#0") + " " + FormatMask(m.MatchK(j), "#0") +
-                                      " " + FormatMask(m.MatchL(j), "#0")
-                                : std::string();
+    m.PeakLabel(j) = displayHkl ? HklLabel(m.MatchH(j), m.MatchK(j), m.MatchL(j)) : std::string();
   }
   return m;
 }
